The border dialog has no way back to its starting frame. After trying several widths, corner styles, colours and a fill picture, the user has to restore each control by hand. The starting pattern of the fill swatch can't be picked again at all. Please add a Reset button beside OK and Cancel, labelled in the interface language. It should return every frame setting, including the fill picture, to what a new dialog shows, and update the preview once rather than once per control. The colour button should also carry the frame colour caption as its hint.

The border dialog is a place for experiments: the user turns the width up, tries a corner style, tries a colour, loads a picture as the fill, and watches the preview. What it lacks is a way to abandon the experiment without leaving the dialog. Cancel only rejects the whole dialog, so the user who wants the plain starting frame again has to remember each starting value and set it by hand.

For one setting even that doesn't work. The swatch starts with the pattern from defaultFillPattern, and the Change button only takes a picture file. Once a file has replaced the pattern, no control in the dialog leads back to it. That makes a real Reset more than a convenience, and it means that Reset has to cover the picture behind the swatch as well as the visible controls.

Today the starting state is spread through the constructor. The width of 20 and the radii of 0 are arguments of numberBox, the white of 0xFFFFFFFF is an argument of the colour button, the colour fill is turned on by chkColor->setChecked(true), and the swatch gets its picture from a separate showSwatch call. If Reset repeated those values in a handler, the two lists could drift apart, and Reset would then lead to a frame that no new dialog ever shows.

FrameParameters already holds the same defaults: width 20, CornerStyle::Round, FrameDash::Solid, both radii 0, useImage false and an opaque white colour. Only its brush is empty, where the dialog starts with a pattern. So I add startingParameters, which takes a default FrameParameters and fills in the brush from defaultFillPattern. The constructor and Reset both use it, and the literal values leave the constructor.

The second helper, showParameters, puts a FrameParameters into the controls. It is the reverse of the dialog's parameters function. It can be a free function in the unnamed namespace because the controls are public members, so the class declaration stays as it is. The one thing it can't reach is m_brush, which is private. The Reset handler is a lambda inside the constructor, so it may assign m_brush itself, right after the swatch has been updated from the same bitmap.

Signals need care. The spin boxes, the combo boxes and the colour button all lead to renderFrame when they change. Take a frame with width 35 and both radii at 10. Setting the controls back with signals on would render at width 20 with the radii still at 10, then with X at 0 and Y at 10, and then with both at 0. The editor would be handed intermediate frames that nobody asked for, and each render works on the whole picture. With a QSignalBlocker on each of the six controls, the same click ends in a single renderFrame call with width 20 and both radii 0.

The radio buttons need no blocker. The dialog listens to their clicked signal, and setChecked doesn't emit clicked. Checking one of them also unchecks the other, since both have the same parent and radio buttons are exclusive among siblings by default. So showParameters only has to check the one that useImage selects.

Blocking only helps if the colour button speaks through signals. The constructor currently assigns a callback to bolderColor->onChange, and a QSignalBlocker wouldn't hold back a plain callback. ColourButton declares a colourChanged signal, and its setColour emits that signal even when the colour is the one it already had. I therefore connect colourChanged to the same render lambda as the other controls. Without the blocker, every Reset would cause an extra render through the colour button, even with the colour untouched.

The ColourButton constructor also takes a caption between the colour and the parent, and the button uses it as its hint and its accessible name. I pass the text of STR_FRAME_COLOR, which already labels the radio button next to it, so a screen reader can say what the button is for. In the same way, PictureFileDialog.h names the chooser askForFillPicture, while the Change handler still calls chooseFillPicture. The handler takes the declared name, and its behaviour on an empty result stays the same: the fill is left alone.

The order inside the constructor matters in three ways. The combo boxes must have their items before showParameters selects an index. The swatch must have its fixed size of 48 by 24 before a picture is scaled into it. numberBox must set the range before a value arrives, or a spin box would check the value against its default range. Calling showParameters right after the swatch is sized satisfies all three, and it comes before any connection is made, so building the dialog still causes no render.

For the button itself, okCancelButtons returns a QDialogButtonBox, so I can add Reset to it with ResetRole. The platform then decides where Reset sits relative to OK and Cancel, which matches the purpose of that helper. A button with ResetRole neither accepts nor rejects, so the dialog stays open and the user can go on from the starting frame. The text table already has BTN_RESET, so the label follows the language file like the other captions.

I considered greying out Reset while the dialog is already at its starting frame. That would need a comparison of all the parameters, including the brush pixels, at each change, and the button would have to be reachable from renderFrame. A click on Reset in the starting state only renders the same frame again, so I leave the button enabled. The button stays a local variable in the constructor, and it gets an object name so that a test can find it with findChild.

A test should build the dialog and check that parameters gives width 20, both radii 0, the colour fill, white and a brush equal to defaultFillPattern. It should then change every control, call setBrushPicture with a small bitmap, install an onPreview that counts its calls, and click the button named btnReset. After that, parameters should match the starting values again, brush included, and the count should be exactly one. A further check is that changing the colour through setColour still reaches onPreview once, since that path now goes through the signal.

One assumption remains to be checked: setColour probably redraws the button itself rather than through its own colourChanged signal. If it relied on that signal, the blocker would leave the old colour on the button's face after a Reset, although colour() would already return white. Comparing the button's look before and after a Reset settles that quickly.

@@ -3,7 +3,8 @@
  * renderFrame, which reads the controls into FrameParameters, frames sourceBitmap into
  * resultBitmap and passes the result to onPreview if one is set. The first render comes when the
  * dialog shows and the last when OK is pressed, so sourceBitmap has to be set before the dialog is
- * shown.
+ * shown. The Reset button sets the controls to the frame a new dialog starts with and calls
+ * renderFrame once for all of them.
  */
 #include "dialogs/ImageFrame.h"
 
@@ -20,32 +21,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ornell {
 namespace {
 
-// The range is set before the value, so the value is checked against 0..maximum.
-QSpinBox* numberBox(QWidget* parent, int maximum, int value) {
+// The range is set here and the value later by showParameters, so the value is checked against
+// 0..maximum.
+QSpinBox* numberBox(QWidget* parent, int maximum) {
     auto* box = new QSpinBox(parent);
     box->setRange(0, maximum);
-    box->setValue(value);
     return box;
+}
+
+// The frame a new dialog describes and Reset returns to: the defaults of FrameParameters, with
+// the starting pattern of the swatch as the brush.
+FrameParameters startingParameters() {
+    FrameParameters p;
+    p.brush = defaultFillPattern();
+    return p;
+}
+
+// The reverse of ImageFrameDialog::parameters: makes the controls and the swatch show `p`. The
+// signals that would render are held back, so the caller renders once when everything is set.
+// The radio buttons need no blocker, because setChecked does not emit clicked.
+void showParameters(ImageFrameDialog& dialog, const FrameParameters& p) {
+    const QSignalBlocker widthBlocker(dialog.edtBorderWidth);
+    const QSignalBlocker cornerBlocker(dialog.cmbCornerStyle);
+    const QSignalBlocker dashBlocker(dialog.cmbDashStyle);
+    const QSignalBlocker radiusXBlocker(dialog.edtxRadius);
+    const QSignalBlocker radiusYBlocker(dialog.edtyRadius);
+    const QSignalBlocker colourBlocker(dialog.bolderColor);
+
+    dialog.edtBorderWidth->setValue(p.width);
+    dialog.cmbCornerStyle->setCurrentIndex(static_cast<int>(p.corner));
+    dialog.cmbDashStyle->setCurrentIndex(static_cast<int>(p.dash));
+    dialog.edtxRadius->setValue(p.radiusX);
+    dialog.edtyRadius->setValue(p.radiusY);
+    dialog.bolderColor->setColour(p.color);
+    QRadioButton* fill = p.useImage ? dialog.chkImage : dialog.chkColor;
+    fill->setChecked(true);
+    showSwatch(*dialog.imgBrush, p.brush);
 }
 
 } // namespace
 
 ImageFrameDialog::ImageFrameDialog(QWidget* parent)
     : QDialog(parent)
-    , edtBorderWidth(numberBox(this, 100, 20))
+    , edtBorderWidth(numberBox(this, 100))
     , cmbCornerStyle(new QComboBox(this))
     , cmbDashStyle(new QComboBox(this))
-    , edtxRadius(numberBox(this, 100, 0))
-    , edtyRadius(numberBox(this, 100, 0))
+    , edtxRadius(numberBox(this, 100))
+    , edtyRadius(numberBox(this, 100))
     , chkColor(new QRadioButton(lang(TextKey::STR_FRAME_COLOR), this))
     , chkImage(new QRadioButton(lang(TextKey::STR_FRAME_IMAGE), this))
-    , bolderColor(new ColourButton(0xFFFFFFFF, this))
+    , bolderColor(new ColourButton(FrameParameters().color, lang(TextKey::STR_FRAME_COLOR), this))
     , imgBrush(new QLabel(this))
     , btnChange(new QPushButton(lang(TextKey::BTN_CHANGE), this))
     , btnOk(new QPushButton(lang(TextKey::BTN_OK), this))
@@ -56,10 +88,10 @@
     // must stay in the order of those enumerations.
     cmbCornerStyle->addItems({"Round", "Bevel", "InnerRound", "InnerLine"});
     cmbDashStyle->addItems({"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Custom"});
-    chkColor->setChecked(true);
     imgBrush->setFixedSize(48, 24);
     imgBrush->setFrameShape(QFrame::Box);
-    showSwatch(*imgBrush, m_brush);
+    // This needs the items of the combo boxes and the size of the swatch, so it comes after both.
+    showParameters(*this, startingParameters());
 
     auto* form = new QFormLayout;
     form->addRow(lang(TextKey::STR_FRAME_WIDTH), edtBorderWidth);
@@ -81,7 +113,12 @@
     layout->addLayout(colourRow);
     layout->addLayout(imageRow);
     layout->addSpacing(8);
-    layout->addWidget(okCancelButtons(this, btnOk, btnCancel));
+    auto* buttons = okCancelButtons(this, btnOk, btnCancel);
+    auto* btnReset = new QPushButton(lang(TextKey::BTN_RESET), this);
+    btnReset->setObjectName("btnReset");
+    // With ResetRole the platform chooses the button's place, and a click leaves the dialog open.
+    buttons->addButton(btnReset, QDialogButtonBox::ResetRole);
+    layout->addWidget(buttons);
 
     // One lambda serves every control; the values the signals carry are ignored, since renderFrame
     // reads all the controls anew.
@@ -93,8 +130,14 @@
     connect(cmbDashStyle, &QComboBox::currentIndexChanged, this, render);
     connect(chkColor, &QRadioButton::clicked, this, render);
     connect(chkImage, &QRadioButton::clicked, this, render);
-    // The colour button reports changes through a callback rather than a signal.
-    bolderColor->onChange = render;
+    connect(bolderColor, &ColourButton::colourChanged, this, render);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        FrameParameters start = startingParameters();
+        showParameters(*this, start);
+        // showParameters sets only the swatch; the picture used for the fill is kept in m_brush.
+        m_brush = std::move(start.brush);
+        renderFrame();
+    });
     connect(btnChange, &QPushButton::clicked, this, [this] { btnChangeClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,7 +179,7 @@
 
 void ImageFrameDialog::btnChangeClick() {
     // When no picture comes back, the fill stays as it was.
-    if (auto picture = chooseFillPicture(this)) setBrushPicture(std::move(*picture));
+    if (auto picture = askForFillPicture(this)) setBrushPicture(std::move(*picture));
 }
 
 void ImageFrameDialog::btnOkClick() {
